The image seeds cover very little of what BMP and TGA files can hold. The one BMP stores its colours directly at 24 bits per pixel, and the one TGA is uncompressed. A fuzzer that starts from them has to discover colour tables and run-length packets by itself, which is slow because the headers and the data must agree. Please have the seed writer also produce small valid BMPs with a palette, at 8 and at 4 bits per pixel, and a run-length encoded TGA. The existing seeds should keep their names and contents.

The writer hand-builds two images besides the PNGs: a 2 x 2 BMP at 24 bits per pixel and a 2 x 2 TGA of image type 2. Both are the plainest form of their format. In the BMP every pixel is a blue, green, red triple, and in the TGA every pixel is four bytes in sequence. Neither contains a level of indirection, so a decoder can copy the colours almost straight through.

DecodeImage accepts PNG or any other format that stb_image reads, and it is documented to refuse bad data whatever the bytes are. The interesting paths for BMP and TGA are the ones where a value in the file steers the reading: an index that selects a palette entry, or a packet count that decides how many pixels follow. The present seeds reach neither path. I am inferring that the image fuzz target goes through DecodeImage and that the build of stb_image has both formats enabled; both still have to be checked.

Mutation alone is a poor way to get there. To turn the present BMP into a palette image, a fuzzer has to change the bit depth, move the pixel offset and supply table entries, and all three have to fit together. For the TGA it has to change the third byte from 2 to 10, after which the old pixel bytes are read as packets. A small valid example of each form gives the fuzzer a starting point from which single-byte mutations are already useful.

I pick three new files: a palette BMP at 8 bits per pixel, a palette BMP at 4 bits per pixel, and a run-length encoded TGA. The two depths differ in a way that matters, because at 4 bits two pixels share one byte and an odd width leaves half a byte unused. I leave 1-bit BMPs and BMP run-length compression out, since the goal is a first foothold in indexed and packed data, not a catalogue of both formats.

The current Bmp function writes its headers with literal numbers. Its file size is 54 + pixelBytes and its pixel offset is 54, and its own comment warns that the offset must change if a palette is added. Copying that sequence of Put32 and Put16 calls for the palette files would give two places where the size, the offset and the colour count could drift apart. I therefore move the headers into BmpHeader, which takes the width, the height, the bit depth, the number of palette colours and the number of pixel bytes.

BmpHeader computes the pixel offset once, as 54 plus 4 bytes per palette colour, and derives the file size from that offset. For the present BMP the inputs are 2, 2, 24, 0 and 16. The offset stays 54, the size stays 70, and the field for the number of colours is still 0. The order of the fields is unchanged as well, so two-by-two.bmp keeps the same bytes.

For the palette files the picture is 3 x 2 with four colours. The inputs at 8 bits are 3, 2, 8, 4 and 8. The offset becomes 54 + 16 = 70, and the file size becomes 78. With the present literals, the same palette placed after the headers would leave the offset at 54, so a reader would take the first palette entries for pixels. That is exactly the mistake the old comment warns about.

The width of 3 is deliberate. At 8 bits a row holds three index bytes and one byte of padding, and at 4 bits it holds two bytes, the second half used, and two bytes of padding. The bottom row with the indices 0, 1, 2 is stored as 0, 1, 2, 0 in one file and as 0x01, 0x20, 0, 0 in the other. Both rows are therefore 4 bytes long, and both files have 8 bytes of pixels and the same total size.

I write the rows of both depths out as small tables instead of packing the indices in a loop. Two rows of four bytes are easy to check by eye, and a packing loop would need more explanation than the data it produces. The indices in both tables stop at 3 and the palette has four entries, so each lookup is valid. Out-of-range indices are something the fuzzer should find from here, and a seed that is refused straight away would be a weaker start.

The TGA gets the same treatment on a smaller scale. The 18 header bytes differ between the two files only in the image type and the dimensions, so TgaHeader takes those three values. The 32 bits per pixel and the descriptor 0x28 are common to both files and stay inside it. Tga passes 2, 2 and 2 and then appends the same four pixels as today, so two-by-two.tga is also unchanged.

In the run-length file the image type is 10 and the picture is 5 x 2. The format has two kinds of packet, and the seed should contain both. The top row is a single run, 0x84 followed by one pixel, which stands for five equal pixels. The second row is a literal packet, 0x02 with three pixels, followed by 0x81 with one pixel that is repeated twice. The packet count is stored minus one, which is why five pixels give 4 in the low bits.

The packets add up to exactly ten pixels: five in the first row, then three and two in the second. No packet crosses the end of a row, because the TGA specification tells encoders not to do that and I want the seed to be plainly valid. With 18 header bytes and packets of 5, 13 and 5 bytes, the file is 41 bytes long. Small seeds like this suit a fuzzer, because a random mutation is likely to hit a byte that matters.

In main the new writes join the existing chain on ok, after the two present images. A failed write therefore still stops the later ones, and the result still ends up in the same flag. The new names describe the form of the data, palette-8-bit.bmp, palette-4-bit.bmp and run-length.tga, since that is why these seeds exist. The comment at the top lists what the images folder holds, so it has to mention the new forms too. Someone who counts the files in that folder will see three more.

A check worth having is to pass each new file to DecodeImage and compare pixels. The two palette BMPs should decode to identical 3 x 2 bitmaps, with red, green and blue in the bottom row and white, blue and green above it. The TGA should decode to 5 x 2, with five equal pixels in the top row. For the old files, a byte comparison before and after is enough, with 70 bytes expected for two-by-two.bmp.

@@ -1,7 +1,8 @@
 // Writes the seeds that are binary files into the folder given as the only argument (nothing binary
-// is committed): images/ holds PNGs of a few shapes (through the screenshot encoder), a 24-bit BMP and
-// an uncompressed TGA; sounds/ holds short OGG Vorbis tones, mono and stereo (the packaged sounds,
-// synthesised at build time, are all WAV).
+// is committed): images/ holds PNGs of a few shapes (through the screenshot encoder), BMPs in 24 bits
+// and with a palette at 8 and 4 bits per pixel, and TGAs both uncompressed and run-length encoded;
+// sounds/ holds short OGG Vorbis tones, mono and stereo (the packaged sounds, synthesised at build
+// time, are all WAV).
 
 #include <algorithm>
 #include <cmath>
@@ -49,28 +50,35 @@
     Put16(out, v >> 16);
 }
 
-// 2 x 2, 24 bits per pixel, rows padded to 4 bytes, bottom row first.
-std::vector<std::uint8_t> Bmp() {
-    const unsigned rowBytes = 8; // 2 * 3 bytes padded
-    const unsigned pixelBytes = rowBytes * 2;
+// Both headers of an uncompressed BMP. The caller appends paletteColours entries of 4 bytes and then
+// pixelBytes bytes of padded rows.
+std::vector<std::uint8_t> BmpHeader(unsigned width, unsigned height, unsigned bitsPerPixel, unsigned paletteColours,
+                                    unsigned pixelBytes) {
+    // The pixels follow 14 bytes of file header, 40 of info header and the palette; the offset must
+    // change if a header grows.
+    const unsigned pixelOffset = 54 + paletteColours * 4;
     std::vector<std::uint8_t> out = {'B', 'M'};
-    // The file size: 14 bytes of file header, 40 of info header and 16 of pixels make 70.
-    Put32(out, 54 + pixelBytes);
+    Put32(out, pixelOffset + pixelBytes); // the file size
     Put32(out, 0);
-    // Offset of the pixels, right behind both headers; it must change if a header grows or a
-    // palette is added.
-    Put32(out, 54);
+    Put32(out, pixelOffset);
     Put32(out, 40); // BITMAPINFOHEADER
-    Put32(out, 2);
-    Put32(out, 2);
+    Put32(out, width);
+    Put32(out, height);
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitsPerPixel);
     Put32(out, 0); // no compression
     Put32(out, pixelBytes);
     Put32(out, 2835);
     Put32(out, 2835);
+    Put32(out, paletteColours);
     Put32(out, 0);
-    Put32(out, 0);
+    return out;
+}
+
+// 2 x 2, 24 bits per pixel, rows padded to 4 bytes, bottom row first.
+std::vector<std::uint8_t> Bmp() {
+    const unsigned rowBytes = 8; // 2 * 3 bytes padded
+    std::vector<std::uint8_t> out = BmpHeader(2, 2, 24, 0, rowBytes * 2);
     // Pixels are blue, green, red: the bottom row is red then green, the top row blue then white,
     // and the last two zeros of each row are padding.
     const std::uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
@@ -80,18 +88,54 @@
     return out;
 }
 
+// 3 x 2 with a palette of four colours, bottom row first; bitsPerPixel is 8 or 4, and both give the
+// same picture.
+std::vector<std::uint8_t> PalettedBmp(unsigned bitsPerPixel) {
+    std::vector<std::uint8_t> out = BmpHeader(3, 2, bitsPerPixel, 4, 8);
+    // Entries are blue, green, red and an unused zero: red, green, blue and white.
+    const std::uint8_t palette[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    for (const auto& entry : palette) {
+        out.insert(out.end(), entry, entry + 4);
+    }
+    // At 4 bits the left pixel of a pair is the high half of the byte. The zeros at the end of a
+    // row pad it to 4 bytes.
+    const std::uint8_t rows8[2][4] = {{0, 1, 2, 0}, {3, 2, 1, 0}};
+    const std::uint8_t rows4[2][4] = {{0x01, 0x20, 0, 0}, {0x32, 0x10, 0, 0}};
+    for (const auto& row : bitsPerPixel == 8 ? rows8 : rows4) {
+        out.insert(out.end(), row, row + 4);
+    }
+    return out;
+}
+
+// The header of a TGA with 32 bits per pixel, top row first. Image type 2 is uncompressed true colour
+// and 10 is the same run-length encoded.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t imageType, unsigned width, unsigned height) {
+    // The zeros say there is no identifier, no colour map and an origin of 0, 0.
+    std::vector<std::uint8_t> out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(32);
+    out.push_back(0x28); // 8 alpha bits, top-left origin
+    return out;
+}
+
 // 2 x 2, uncompressed true colour with alpha, top row first.
 std::vector<std::uint8_t> Tga() {
-    // The third byte, 2, is the image type for uncompressed true colour; the zeros say there is no
-    // identifier, no colour map and an origin of 0, 0.
-    std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, 2);
-    Put16(out, 2);
-    out.push_back(32);
-    out.push_back(0x28); // 8 alpha bits, top-left origin
+    std::vector<std::uint8_t> out = TgaHeader(2, 2, 2);
     for (int i = 0; i < 4; ++i) {
         out.insert(out.end(), {static_cast<std::uint8_t>(i * 60), 80, 200, 255});
     }
+    return out;
+}
+
+// 5 x 2, run-length encoded true colour with alpha, top row first.
+std::vector<std::uint8_t> RleTga() {
+    std::vector<std::uint8_t> out = TgaHeader(10, 5, 2);
+    // The first byte of a packet holds the pixel count minus one in its low 7 bits; the high bit
+    // marks a run, which stores its pixel once. No packet crosses the end of a row.
+    out.insert(out.end(), {0x84, 0, 80, 200, 255}); // the top row: a run of 5
+    out.insert(out.end(), {0x02, 60, 80, 200, 255, 120, 80, 200, 255, 180, 80, 200, 255}); // 3 literal pixels
+    out.insert(out.end(), {0x81, 240, 80, 200, 128}); // a run of 2
     return out;
 }
 
@@ -200,6 +244,8 @@
              Write(images / ("gradient-" + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + ".png"), *png);
     }
     ok = ok && Write(images / "two-by-two.bmp", Bmp()) && Write(images / "two-by-two.tga", Tga());
+    ok = ok && Write(images / "palette-8-bit.bmp", PalettedBmp(8)) &&
+         Write(images / "palette-4-bit.bmp", PalettedBmp(4)) && Write(images / "run-length.tga", RleTga());
     const std::vector<std::uint8_t> mono = OggTone(1, 22050, 2000);
     const std::vector<std::uint8_t> stereo = OggTone(2, 44100, 5000);
     // An empty vector means the encoder refused the settings, so it counts as a failure instead of
